Translators can point the game at a folder of their own language files, but only UTF-8 files work there. Many text editors save Unicode text as UTF-16 or UTF-32. From such a file, some lines are dropped as "not UTF-8", and others are stored under keys that no look-up ever finds.

Language files in UTF-16 and UTF-32, in either byte order, should load like UTF-8 ones, with a byte-order mark or, without one, when they begin with an ASCII character. A damaged character should cost its own line, not the file. UTF-8 files must load exactly as today.

`Load()` reads the file's bytes with `Storage::ReadText` and hands them straight to `Parse()`. `Parse()` assumes UTF-8: it recognises one mark, the bytes EF BB BF, cuts lines at the single byte `'\n'`, looks for the single byte `'='`, and asks `IsUtf8` about each line that has one and does not begin with `#`. Nothing in between considers that the file may be in another Unicode encoding.

The failure is worse than a refused file, because ASCII characters in UTF-16 are ordinary bytes with zeros between them, and a zero byte is valid UTF-8. Take a little-endian UTF-16 file with a mark and the two lines `a=b` and `c=d`. The first line arrives as FF FE 61 00 3D 00 62 00. `IsUtf8` rejects it at the byte FF, so the log says that line 1 is left out.

The second line starts after the byte 0A, so it begins with the zero that belongs to the line break: 00 63 00 3D 00 64 00. Every byte there is below 0x80, so `IsUtf8` accepts it. The key becomes the three bytes 00 63 00, which is not `c`, and no warning appears. A translator would see one complaint about line 1 and then a game with none of the file's texts in it.

Accented text fails in another way. The ê of "Português" is EA 00 in little-endian UTF-16. EA announces a three-byte sequence, the zero after it is no continuation byte, and that line is left out. So which lines are dropped and which are stored under useless keys depends on the letters in them, which makes the cause hard to guess from the log.

The conversion has to happen before the text is cut into lines. A byte-wise search is wrong for UTF-16, because 0A and 3D also occur as halves of other characters: the first half of a common emoji, D83D, contains the byte 3D, which is `'='`. Teaching the line loop about wider units would spread the encoding through every search in it. Converting the whole file to UTF-8 first leaves the loop as it is.

I put the conversion in `Load()` and not in `Parse()`. `Load()` is where bytes from a disk become text, while `Parse()` is documented as leaving out a line that is not UTF-8, and the tests call it directly with text. With the conversion in `Load()`, that contract holds for any text passed to `Parse()`, even one that starts with FF FE. The settings panel asks for `NativeName` for each known language, and that probably goes through `Load()` too, so the drop-down should benefit as well.

To recognise the encoding, `EncodingOf` reads the first code unit under each of the four wide encodings and accepts the one under which it is U+FEFF or a non-zero ASCII character. The mark covers most editors. The ASCII rule covers a file without one, since a language file normally begins with a `#` or a key. For 61 00 3D 00, the two 32-bit readings give 0x003D0061 and 0x61003D00, neither of which qualifies, and the little-endian 16-bit reading gives 0x61, which does.

The order of the candidates matters. A little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. Trying the four-byte encodings first settles that. This is also the reason to support UTF-32 at all: it has to be told apart from UTF-16 anyway, and once a unit is read by size and byte order, decoding it costs almost nothing more.

A UTF-8 file cannot be mistaken for a wide one. The bytes FE and FF never occur in UTF-8, and an ASCII value in a wider unit needs a zero byte within the first units, which a text file does not have. A UTF-8 mark read as a 16-bit unit gives 0xBBEF or 0xEFBB, and neither matches. In that case `ToUtf8` returns the bytes unchanged, so `Parse()` receives exactly what it receives today.

I do not strip the wide mark separately. U+FEFF encodes to EF BB BF, which is the mark that `Parse()` already skips at the start of the text. One rule then covers all the encodings, and only the comment there needs to say so. With that, the example file reaches `Parse()` as the mark followed by `a=b` and `c=d`, and both entries come out under their proper keys.

UTF-16 needs surrogate pairs for characters past U+FFFF. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80 for it. The low half is read only when four bytes remain from the current position, so a file that ends after a high half is not read past its end. If the next unit is not a low half, it is left for the next turn of the loop, so a line break after a broken pair still ends its line.

Damaged input needs a policy, and the file already has one: a bad line is left out with its number in the log. I reuse it by writing the byte FF for a lone surrogate, for a value above 0x10FFFF, or for bytes at the end too few to form a unit. `IsUtf8` finds no sequence length for FF and rejects the line. A replacement character would instead show a broken text to the player, and giving up the whole file would punish the good lines. The warning still says "is not UTF-8 text", which is slightly off for a UTF-16 file, but I keep the wording since tests or people may search the log for it.

Line numbers stay right because the conversion maps each line break to exactly one `'\n'` and neither adds nor drops any. A carriage return before it becomes the single byte `'\r'`, as in a UTF-8 file.

Tests should write small files into a folder given to `UseFolder` and go through `Load()`. They should cover the same two entries in all four wide encodings, with and without a mark, and compare them with the UTF-8 result. An accented word and a character past U+FFFF should survive byte for byte. A lone surrogate in the middle of three lines should lose only the middle one, and a file cut in the middle of a unit should lose only its last entry. Finally, a UTF-8 file with and without its mark should give the entries it gives now.

@@ -2,12 +2,15 @@
  * Serves texts by key from a per-engine state that is filled on demand. Text() and
  * CurrentLanguage() go through Current(), which rereads the files when the world's scene-load
  * count differs from the one last read for. That read picks the stored language, then Load()
- * builds the path and Parse() turns the file into a map. Find() tries the chosen map before the
- * default language's, and a shared set of reported keys keeps the log short.
+ * builds the path, ToUtf8() converts a file that an editor saved as UTF-16 or UTF-32, and Parse()
+ * turns the text into a map. Find() tries the chosen map before the default language's, and a
+ * shared set of reported keys keeps the log short.
  */
 #include "settings/Localization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "engine/scene/Engine.h"
@@ -24,6 +27,23 @@
 constexpr const char* kLanguageKey = "_language";
 constexpr const char* kLanguageIndexKey = "_language_index";
 constexpr const char* kNativeNameKey = "language.name";
+
+/// How a file stores its characters: the bytes of one code unit (1 for UTF-8, 2 for UTF-16, 4 for
+/// UTF-32) and their order.
+struct Encoding {
+  size_t unitSize;
+  bool bigEndian;
+};
+constexpr Encoding kUtf8 = {1, false};
+// The order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one, FF FE.
+constexpr Encoding kWideEncodings[] = {{4, false}, {4, true}, {2, false}, {2, true}};
+
+/// The character that editors put first in a file to tell its encoding.
+constexpr uint32_t kMarkCodePoint = 0xFEFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+/// Stands for a character that cannot be decoded. No UTF-8 text contains this byte, so Parse()
+/// leaves out the line it is in.
+constexpr char kUndecodable = '\xFF';
 
 /// One engine's texts: read for one scene load, with the keys already reported missing.
 struct LanguageState {
@@ -41,7 +61,8 @@
   return std::find(known.begin(), known.end(), language) != known.end();
 }
 
-/// Whether `text` is well-formed UTF-8 (no stray continuation bytes, no cut-off sequences).
+/// Whether `text` is well-formed UTF-8 (no stray continuation bytes, no cut-off sequences). False
+/// too for a text with kUndecodable in it.
 bool IsUtf8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
@@ -56,6 +77,79 @@
     i += length;
   }
   return true;
+}
+
+/// The code unit that starts at byte `at`; all its bytes must lie inside `bytes`.
+uint32_t UnitAt(const std::string& bytes, size_t at, const Encoding& encoding) {
+  uint32_t unit = 0;
+  // From the most significant byte down, which a little-endian file stores last.
+  for (size_t k = 0; k < encoding.unitSize; ++k) {
+    const size_t from = encoding.bigEndian ? at + k : at + encoding.unitSize - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+/// The encoding under which `bytes` begins with a byte-order mark or, for a file without one, with
+/// an ASCII character (a "#" or a key); UTF-8 when no wide encoding fits.
+Encoding EncodingOf(const std::string& bytes) {
+  for (const Encoding& candidate : kWideEncodings) {
+    if (bytes.size() < candidate.unitSize) continue;
+    // UTF-8 text never matches: it has no FE or FF byte, and ASCII in a wide unit needs a zero byte.
+    const uint32_t first = UnitAt(bytes, 0, candidate);
+    if (first == kMarkCodePoint || (first > 0 && first < 0x80)) return candidate;
+  }
+  return kUtf8;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Appends one character as UTF-8, or kUndecodable when `point` is no character.
+void AppendUtf8(std::string& out, uint32_t point) {
+  if (point > kLastCodePoint || IsHighSurrogate(point) || IsLowSurrogate(point)) {
+    out += kUndecodable;
+  } else if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
+/// The content of a language file as UTF-8. A file that is not UTF-16 or UTF-32 comes back as it
+/// is; a mark is converted like any other character, and Parse() skips it.
+std::string ToUtf8(const std::string& bytes) {
+  const Encoding encoding = EncodingOf(bytes);
+  if (encoding.unitSize == 1) return bytes;
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = 0;
+  for (; at + encoding.unitSize <= bytes.size(); at += encoding.unitSize) {
+    uint32_t point = UnitAt(bytes, at, encoding);
+    // UTF-16 splits a character past U+FFFF into two units: D83D DE00 is U+1F600. A half without
+    // its partner stays a surrogate, which AppendUtf8() refuses.
+    if (encoding.unitSize == 2 && IsHighSurrogate(point) && at + 4 <= bytes.size()) {
+      const uint32_t low = UnitAt(bytes, at + 2, encoding);
+      if (IsLowSurrogate(low)) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, point);
+  }
+  // Bytes left over mean that the file was cut off inside its last character.
+  if (at < bytes.size()) text += kUndecodable;
+  return text;
 }
 
 std::string WithLineBreaks(std::string value) {
@@ -161,21 +255,25 @@
     return {};
   }
   const std::string path = Folder() + "/" + language + ".txt";
-  std::string text;
-  if (!Storage::ReadText(path, text)) {
+  std::string bytes;
+  if (!Storage::ReadText(path, bytes)) {
     Log::Error(Str("Localization: the language file ", path, " cannot be read"));
     return {};
   }
-  return Parse(text, path);
+  // Converted before Parse() looks for line breaks and "=": in UTF-16 their byte values also occur
+  // as halves of other characters.
+  return Parse(ToUtf8(bytes), path);
 }
 
 LanguageTexts Localization::Parse(const std::string& text, const std::string& source) {
   static const std::string kByteOrderMark = "\xEF\xBB\xBF";
   LanguageTexts entries;
-  // A mark left in place would become part of the first line's key.
+  // A mark left in place would become part of the first line's key. The mark of a UTF-16 or UTF-32
+  // file has become these same three bytes in ToUtf8().
   size_t start = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
   // After the last line start becomes size + 1, which ends the loop. Skipped lines are counted
-  // too, so logged numbers match the file.
+  // too, so logged numbers match the file; ToUtf8() keeps every line break, so they also match a
+  // converted one.
   for (int number = 1; start <= text.size(); ++number) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -187,6 +285,7 @@
     const size_t equals = line.find('=');
     if (line.empty() || line.front() == '#' || equals == std::string::npos) continue;
     if (!IsUtf8(line)) {
+      // Also reached by a line of a converted file in which ToUtf8() met a damaged character.
       Log::Warning(Str("Localization: ", source, " line ", number, " is not UTF-8 text; it is left out"));
       continue;
     }
